When SetBounds moves and resizes a control in one call, observers are notified while only some of the four values are in place, and Resized can run against a size that nobody asked for. Observers of such a call should find the complete new bounds from the first notification on, and Resized should run once per call that changes the size, so layouts are not computed from transient sizes.

SetBounds is only a sequence of SetLeft, SetTop, SetWidth and SetHeight, and each of them stores its own value and notifies before the next one starts. As the comment there says, one call can raise four Changed notifications and two Resized calls. An observer of Left that reads Width() therefore still gets the old width, and the first Resized runs with the new width next to the old height. The caller has stated one rectangle, but whoever reacts sees up to three mixed ones on the way.

The main form calls panelHeader->SetBounds(0, 0, 570, 60). If the panel starts at zero in all four values, Left and Top are unchanged and stay silent. Today Width is then notified while Height() is still 0, Resized runs for 570 by 0, Height is notified, and Resized runs again for 570 by 60. With the new code the Width observer already reads 570 by 60, Height follows, and a single Resized runs for 570 by 60. If a control at 10, 10 with size 100 by 20 gets SetBounds(10, 40, 100, 20), only Top is notified and Resized does not run, both before and after.

I compare all four arguments with the fields first, then store them, and only then notify. The names and their order stay Left, Top, Width, Height, and an equal value still raises nothing, so a subscriber that listens for one property needs no change. A single combined notification would be less traffic, but subscribers that match on the individual names would probably miss it. A flag that suppresses Resized inside the single setters would need a new member and would still leave the early notifications with mixed bounds. Resized comes last, after both size notifications, which keeps the rule that it runs after the change is notified.

Two side effects deserve attention. If a handler for Left sets the width itself, the later SetWidth call overwrites that today, whereas now the handler's width stands, because the requested one is already stored. That seems right to me, since the handler has seen the complete request and reacts to it. If a handler throws, all four values are already stored, but the remaining notifications and Resized are skipped; today the remaining values would not even be set. I still have to check that no Resized override counts on being called separately for width and height.

A test should subscribe to a control, record all four getters at every notification, and expect the final rectangle each time, in the order Left, Top, Width, Height. A small subclass that counts Resized should get one call when both sizes change, one when only the height changes, and none for a pure move or for identical bounds. The comment at the top describes the setters one by one, so it gets a sentence about SetBounds as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of on-screen controls and of the window controls that contain them, and
  * publishes it as reflected properties. Each setter ignores an unchanged value, else stores it and
- * raises Changed with the property name. A child's parent_ and its parent's controls_ list are
- * kept in step by SetParent, the destructors and ReleaseControls. Font changes flow down to
+ * raises Changed with the property name. SetBounds treats its four values as one change: it stores
+ * them all before it notifies any. A child's parent_ and its parent's controls_ list are kept in
+ * step by SetParent, the destructors and ReleaseControls. Font changes flow down to
  * children whose ParentFont is on, and a bound action pushes its caption, hint, enabled and
  * visible state into the control.
  */
@@ -126,12 +127,22 @@
 
 void TControl::SetBounds(std::int64_t left, std::int64_t top, std::int64_t width,
                          std::int64_t height) {
-  // Each edge is set and notified on its own, so one call can raise up to four Changed
-  // notifications and two Resized calls.
-  SetLeft(left);
-  SetTop(top);
-  SetWidth(width);
-  SetHeight(height);
+  const bool leftChanged = left != left_;
+  const bool topChanged = top != top_;
+  const bool widthChanged = width != width_;
+  const bool heightChanged = height != height_;
+  // All four values are stored before the first notification, so an observer of any of them
+  // already reads the complete new bounds.
+  left_ = left;
+  top_ = top;
+  width_ = width;
+  height_ = height;
+  if (leftChanged) Changed(prop::Left);
+  if (topChanged) Changed(prop::Top);
+  if (widthChanged) Changed(prop::Width);
+  if (heightChanged) Changed(prop::Height);
+  // One call resizes at most once, even when both the width and the height changed.
+  if (widthChanged || heightChanged) Resized();
 }
 
 void TControl::SetFont(TFont* font) {
